Reading a colour takes names, decimal, and "$" or "0x" hex, but not the notation most people know from the web. A Textcolor setting of "#FF8000" counts as unreadable, and so does the same text in a chat line. Please make colour reading also accept "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with decimal channels from 0 to 255. Red comes first in these forms, so the result must still be the usual 0x00BBGGRR value. Malformed web colours should stay unreadable. Existing forms must read as they do today, and the text we write must not change.

After the name lookup, readColour has one path left, the integer path. It takes an optional minus, picks base 16 for "$" or "0x" and base 10 otherwise, and then requires every remaining character to be a digit of that base. A text that starts with "#" gets no prefix treatment. It therefore reaches the digit loop in base 10, and the loop returns std::nullopt at the first character. The text "rgb(255, 128, 0)" fails in the same way at its "r".

What the user then sees depends on the caller. The preferences code falls back to 0x000000 when readColour gives nothing, so a hand-written "#FF8000" for the Textcolor setting turns into black. Chat lines go through textToColour, which gives UnreadableColour for text that does not convert, and that value is pure red. In both cases a well-formed colour is silently replaced by a different one.

The byte order makes this more than a missing prefix. Values here are 0x00BBGGRR, while web notation writes red first. If I only added "#" as another spelling of "$", "#FF8000" would become 0xFF8000, which is a strong blue with some green instead of orange. Such a result is worse than a failure, because it looks as if the text had been understood. The new forms therefore need their own conversion, and I want a comment on the value field of NamedColour that states the order.

Take "#FF8000" as the first example. Today the integer path rejects the "#" and the result is std::nullopt. With the new branch, the six digits after "#" read as 0xFF8000. The low byte 0x00 then moves to the top, the green byte 0x80 stays in the middle, and 0xFF moves to the bottom, which gives 0x0080FF. The text "$FF8000" still gives 0xFF8000, because "$" keeps its meaning as a plain integer in the stored order.

The second example is "rgb(255, 128, 0)", which also gives nothing today. The new code splits the inside of the brackets at the commas, trims each part and reads 255, 128 and 0 as decimal numbers. It shifts them by 0, 8 and 16 bits, so red lands in the lowest byte without a separate swap. The result is again 0x0080FF, so both notations agree on the same orange.

The short form needs an expansion before the swap. In "#F80" each digit counts twice, so the text means "#FF8800". I spread the three digits out to 0x0F0800 and multiply by 0x11, which gives 0xFF8800, and the swap then yields 0x0088FF. Only lengths three and six are accepted. Eight digits after "#" would raise the question of an alpha byte, and the stored format has no place for one, so I prefer to leave that text unreadable.

The list form has to read decimal numbers with a limit of 255, and the existing loop reads numbers with a limit of 32 bits. I don't want a second digit loop beside the first, so I move the loop into a helper, readDigits, that takes the base and the limit. It can use hexDigit for both bases, because a digit value of 10 or more is simply refused when the base is 10. The helper also refuses empty text, which covers a lone "-", "$" or "0x" as well as an empty channel such as the middle one in "rgb(1,,3)".

The integer path has to behave exactly as before after this move. The helper still compares the value with the limit after each digit, and readColour passes 0xFFFFFFFF, so "$100000000" still fails and "$FFFFFFFF" still reads. The minus still means two's complement in 32 bits. Since the helper returns a quint32, the negation wraps by itself and the mask is no longer needed: "-1" gives 0xFFFFFFFF, as it does now.

The new branches belong after the names and before the sign is examined. No integer text begins with "#" or "rgb(", so these branches cannot take over anything that reads successfully today. Placing them before the sign also means that "-#FF8000" does not reach them. It goes to the integer path and fails at the "#", which is right, because a negative web colour has no meaning. Names match in any case, so I let "RGB(" match in any case too, and hexDigit already takes both cases of the letters.

For the list I considered walking the view by hand with indexOf, but splitting a QByteArray is shorter and makes the count check obvious: anything other than three parts fails. It costs a small allocation, which only happens for text that really has the "rgb(" opening and the closing bracket. It also needs the QByteArrayList include. Spaces around a number are allowed because people usually write them after the commas. Percentages, signs and values above 255 stay unreadable, since clamping would be a guess about what the writer meant.

I leave writing alone. The chat text has a fixed form, a basic name or "$" and eight hex digits, and other receivers probably understand only that. Preferences also saves its colour through colourToText, so a setting typed as "#FF8000" is written in the usual form once the user changes the colour there. The header's description of textToColour doesn't mention the new forms, but its promise about text that does not convert still holds. The comment at the top of this source file does list what reading takes, so it has to name the web forms.

Tests should pin down the byte order first, with a colour whose red and blue differ: "#FF8000" and "rgb(255, 128, 0)" both give 0x0080FF, and "#F80" gives 0x0088FF. The unreadable side deserves "#", "#FF80", "#GG0000", "rgb()", "rgb(1,2)", "rgb(1,2,3,4)" and "rgb(256,0,0)". Because the digit loop moves, I would also check "-1", "$FFFFFFFF", "$100000000" and a lone "0x", to confirm that the integer forms read as before.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between 32-bit values and the text form sent with chat lines. Writing gives a
  * basic colour's name or "$" and eight hex digits. Reading also takes the further names, decimal,
- * "0x" and a leading minus.
+ * "0x", a leading minus and the web forms "#RRGGBB", "#RGB" and "rgb(r, g, b)".
  */
 #include "colourtext.h"
+
+#include <QByteArrayList>
 
 #include <array>
 #include <cstring>
@@ -14,7 +16,7 @@
 
 struct NamedColour {
     const char *name;
-    quint32 value;
+    quint32 value; // 0x00BBGGRR, the reverse of the web order
 };
 
 // The sixteen basic colours come first: they are the only names a sender
@@ -55,6 +57,56 @@
     return -1;
 }
 
+// Reads the whole text as digits of base 10 or 16. Text that is empty, holds any other character or
+// passes the limit gives nothing.
+std::optional<quint32> readDigits(QByteArrayView text, int base, quint32 limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const char c : text) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * base + d;
+        // The limit is checked after every digit, so the value never overflows.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<quint32>(value);
+}
+
+// Reads the digits after "#". They run red, green, blue, so the outer bytes change places.
+std::optional<quint32> readWebHex(QByteArrayView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const auto read = readDigits(digits, 16, 0xFFFFFF);
+    if (!read)
+        return std::nullopt;
+    quint32 rgb = *read;
+    // Each digit of the short form counts twice: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Reads the inside of "rgb(...)": red, green and blue in decimal, with spaces allowed around each.
+std::optional<quint32> readWebList(QByteArrayView list)
+{
+    const QByteArrayList parts = list.toByteArray().split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 bgr = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto channel = readDigits(parts[i].trimmed(), 10, 0xFF);
+        if (!channel)
+            return std::nullopt;
+        bgr |= *channel << (8 * i);
+    }
+    return bgr;
+}
+
 } // namespace
 
 QByteArray colourToText(quint32 bgr)
@@ -80,6 +132,12 @@
         if (text.compare(QByteArrayView(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
     }
+    // The web forms put red first and take no sign.
+    if (text.startsWith('#'))
+        return readWebHex(text.sliced(1));
+    if (text.size() > 4 && text.endsWith(')')
+        && text.first(4).compare(QByteArrayView("rgb("), Qt::CaseInsensitive) == 0)
+        return readWebList(text.sliced(4).chopped(1));
     qsizetype i = 0;
     bool negative = false;
     if (!text.isEmpty() && text[0] == '-') {
@@ -95,22 +153,11 @@
         i += 2;
     }
     // A lone "-", "$" or "0x" has no digits after it and fails.
-    if (i >= text.size())
+    // So does a value that needs more than 32 bits, such as "$100000000".
+    const auto value = readDigits(text.sliced(i), base, 0xFFFFFFFFu);
+    if (!value)
         return std::nullopt;
-    quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = base == 16 ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (d < 0)
-            return std::nullopt;
-        value = value * base + d;
-        // The limit is checked after every digit, so the value never passes 32 bits: "$100000000"
-        // fails.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    if (negative)
-        value = (~value + 1) & 0xFFFFFFFFull;
-    return static_cast<quint32>(value);
+    return negative ? ~*value + 1 : *value;
 }
 
 } // namespace wire
